The limit reload tests stop at the point where a failed reload has left a file unwatched. Recovery from there is untested, so a limit file could stay dead after its repair. Please cover that a repaired file loads again and is followed afterwards.

The failed-reload test ends with `QVERIFY(!isWatched(name))`, and its comment says that the watch went with the old file and that only a success brings a new one. The first half of that sentence is checked, but in that test nothing checks the second half. If a successful reload after a failure restored the limits but not the watch, that test would still pass, and later changes to the file would go unnoticed.

I add a separate test, `aRepairedFileIsFollowedAgain`, rather than lengthening the failed-reload test, because that one is about the error, the single signal and the surviving limit. The new test reaches the same state with the same kind of replacement: an unterminated `<data>` document is moved over a.xml. It then asserts that the path is unwatched, so the later check for a watch can't pass because of a leftover one. Since nothing watches the path at that point, the repair has to be announced through `updateFile`. I prefer that to a second `addLimitFile`, which would test a fresh load by the application instead of a reload.

With the values used, the file first gives the limit "a" and is then broken. The present lines stop there, with the path unwatched. In the new test a.xml is rewritten to hold "b" and updated. I expect the log to hold `kLimits` twice, as it probably does for any changed file whose earlier limits are still held, and I expect the names to be just "b". The signals of the initial load and of the failure are dropped by `takeLog` beforehand, so they don't blur that count.

`isWatched` only shows that the kernel holds a watch on the file. The test therefore goes one step further and moves a file with the limit "c" over a.xml, calling only `settle` afterwards. The names can become "c" only if the renewed watch reports the replacement and the manager acts on it. Only the test class changes: it gains one more slot.

@@ -20,6 +20,7 @@
     void aChangedFileSignalsTwice();
     void aDeletedFileSignalsOnce();
     void aFailedReloadReportsAndSignalsOnce();
+    void aRepairedFileIsFollowedAgain();
     void aLinkThatLeadsNowhereFailsToBeRead();
     void aFileThatIsReplacedAgainAndAgainIsFollowed();
     void aFileThatIsRewrittenInPlaceIsFollowed();
@@ -82,6 +83,28 @@
     QCOMPARE(registry.takeLog(), (QStringList{errorText(name), kLimits}));
     QCOMPARE(registry->getLimitForName(QStringLiteral("a")), limit);
     QVERIFY(!isWatched(name)); // the watch went with the old file, and only a success brings a new one
+}
+
+void TestADataManagerLimitsReload::aRepairedFileIsFollowedAgain()
+{
+    Registry registry;
+    const QString name = registry.write(QStringLiteral("a.xml"), limitText({QStringLiteral("a")}));
+    QVERIFY(registry->addLimitFile(name));
+    registry.shell(QStringLiteral("printf '<data>' > other; mv other a.xml"));
+    settle();
+    QVERIFY(!isWatched(name));
+    registry.takeLog();
+    // Nothing watches the path after the failed reload, so the repair is announced by hand.
+    registry.write(QStringLiteral("a.xml"), limitText({QStringLiteral("b")}));
+    registry.updateFile(name);
+    QCOMPARE(registry.takeLog(), (QStringList{kLimits, kLimits}));
+    QCOMPARE(registry->getLimitNames(), QStringList{QStringLiteral("b")});
+    QVERIFY(isWatched(name));
+    // From here on the new watch alone has to report the next replacement.
+    registry.write(QStringLiteral("new"), limitText({QStringLiteral("c")}));
+    registry.shell(QStringLiteral("mv new a.xml"));
+    settle();
+    QCOMPARE(registry->getLimitNames(), QStringList{QStringLiteral("c")});
 }
 
 void TestADataManagerLimitsReload::aLinkThatLeadsNowhereFailsToBeRead()
